The list of saved designs puts numbered names in the wrong order. With "Шкаф 1", "Шкаф 2" and "Шкаф 10" in the folder, "Шкаф 10" comes between the other two, because the names are compared character by character. People who number the variants of a design have to hunt for the latest one, and picking the wrong row is easy.

Please list named designs so that the numbers inside their names follow counting order, wherever in the name they stand. Upper and lower case should still make no difference, and names without digits should keep their present order.

The list of named designs is built from dir.entryInfoList with QDir::Name | QDir::IgnoreCase. The loop keeps the entries whose suffix is "zvk", and the vector goes out unchanged with FILL_LIST_FILES. The order that QDir returns is therefore the order that the receiver of that signal gets. QDir compares names as text and has no notion of a number inside a name.

The effect shows as soon as a second digit appears. Take "Шкаф 1.zvk", "Шкаф 2.zvk" and "Шкаф 10.zvk". Today "Шкаф 1.zvk" comes first, because after the shared "Шкаф 1" its dot sorts below the 0 of the 10. Then "Шкаф 10.zvk" precedes "Шкаф 2.zvk", because the character 1 sorts below the character 2. The list reads 1, 10, 2, and the user expects 1, 2, 10.

Such names are normal input here. The check for typed names accepts letters, digits and spaces, so a trailing number is the natural way to tell variants of one design apart. A dot or a dash is not available to the user for that purpose. The same list serves for opening, overwriting and deleting, so a misplaced row can cost more than a moment of searching.

QDir::SortFlags offers nothing for this, so I need a comparison of my own. The obvious library candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and not every backend supports the numeric mode. It would probably also reorder names without digits, and those have to stay where they are.

Instead I add a small comparison, nameBefore, that walks both names together. Where a run of digits starts in both names at once, the two runs are compared as numbers, and the walk goes on behind them if they are equal. Everywhere else one character is compared with one character by its code. When one name ends first, the shorter one comes first. Two names without digits never reach the number branch, so they compare as plain lowered text, which matches the case-insensitive order of QDir for the letters that a typed name may contain.

I do not want to convert the runs to int. A typed name has no length limit in the character check, so someone can enter twenty digits, and a conversion would overflow or fail. compareNumbers drops the leading zeros and then compares lengths, because without leading zeros the longer run is the larger number. Runs of equal length are compared as text, which for digits gives the numeric order. This works for runs of any length and needs no error case.

With the new comparison, the pair "шкаф 2.zvk" and "шкаф 10.zvk" agrees up to the space. Then the runs "2" and "10" meet, their lengths are 1 and 2, and the 2 goes first. For "шкаф 1.zvk" against "шкаф 10.zvk" the lengths differ in the same way, so 1 stays ahead of 10. The three files come out as 1, 2, 10.

Leading zeros need a decision. "Шкаф 010.zvk" stands before "Шкаф 9.zvk" today, because 0 sorts below 9 as a character. Under the new comparison the first name counts as 10 and follows 9. "Шкаф 02.zvk" and "Шкаф 2.zvk" spell the same number and have the same remainder, so neither is before the other. A run made up of zeros becomes empty after stripping, which makes it equal to any other run of zeros and smaller than every other number.

Those ties are the reason for std::stable_sort and for keeping the QDir flags as they are. QDir already delivers the files in a defined order, with "Шкаф 02.zvk" ahead of "Шкаф 2.zvk", and a stable sort leaves equal names in that order. With std::sort their order would be unspecified. With QDir::Unsorted it would depend on the file system.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. A name can be seen as a sequence of items, each either a whole run of digits or a single other character. Numbers compare by value, other characters by code, and a digit against another character also by code. The codes of 0 to 9 are contiguous, so no other character falls between two numbers, and a run has the same position relative to any other character whatever its value. The walk never enters the middle of a run, because a digit opposite a non-digit always differs and ends the comparison at once.

I compare whole file names, extension included, because that is what QDir sorts by. Taking the extension off first would move "Шкаф.zvk" ahead of "Шкаф 2.zvk", where today the space of the second name puts it first. That is a separate question of taste, and changing it would alter more than the order of numbers. Case is removed with toLower on both names before they are compared, so "шкаф 3" still falls between "Шкаф 2" and "Шкаф 10".

Both the check for typed names and the comparison need to know what a digit is. QChar::isDigit also accepts decimal digits of other scripts, for which my reasoning about character codes does not hold. I therefore define isAsciiDigit for 0 to 9 and use it in isTypedName in place of the written-out range. The accepted characters remain exactly the same, and the two places cannot drift apart. A file copied into the folder by hand may contain other digits, and those compare as ordinary characters.

The order matters to whoever receives FILL_LIST_FILES. By the contract of saveBrowseSignal, a request sends back file entries with the chosen file first, and no row number is involved. A different order should therefore not lead to a wrong file being opened or deleted. It still has to be checked that the panel shows the entries as they arrive and does not sort them again. The cost is small: lowering two names per comparison is negligible next to reading the directory.

A test should write "Шкаф 1", "Шкаф 2" and "Шкаф 10", request the list with GET_OPEN_DIR and expect them in that order. Further cases should cover a number at the start of a name, such as "2 двери" against "10 дверей", mixed case, a pair that differs by a leading zero, and digit runs longer than any integer type holds. A set of names without digits should come out in today's order. For isTypedName, a test should confirm that 0 and 9 are still accepted and that a digit of another script is still refused.

@@ -5,7 +5,8 @@
  * which decodes, lets FileData apply the design, and then copies the resulting sizes back into the
  * record so the next save matches. Paths are built by getFile and getFileSave, which return an
  * empty string for a refused name. Settings and screenshots are written here too, and failures go
- * to analytics and mostly to a user notice.
+ * to analytics and mostly to a user notice. The list of named files is sorted by name, with the
+ * numbers inside the names in counting order.
  */
 #include "rovu/controller/SaveOpenController.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -156,6 +158,70 @@
     return static_cast<int>(value);
 }
 
+// True for 0 to 9, the digits a typed name may hold. Digits of other scripts, which QChar::isDigit
+// accepts as well, do not count.
+bool isAsciiDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at from, or from itself when none starts there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by the numbers they spell: negative, zero or positive. They are never
+// converted, because a name may hold more digits than any integer type.
+int compareNumbers(QStringView left, QStringView right) {
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == '0') {
+            ++zeros;
+        }
+        return digits.mid(zeros);
+    };
+    const QStringView a = withoutZeros(left);
+    const QStringView b = withoutZeros(right);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the design list: runs of digits compare as numbers, other characters by their code,
+// so "plan 2" comes before "plan 10". Names that differ in leading zeros alone are equal here. The
+// caller removes differences of case.
+bool nameBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            const int order = compareNumbers(QStringView(left).mid(l, leftEnd - l),
+                                             QStringView(right).mid(r, rightEnd - r));
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        // A digit against another character always differs, so a run is never entered halfway.
+        if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        }
+        ++l;
+        ++r;
+    }
+    // One name is used up: it comes first if the other goes on.
+    return l == left.size() && r < right.size();
+}
+
 }  // namespace
 
 // For the program's own files, below the storage folder: favourite slots and settings.
@@ -178,7 +244,7 @@
     for (QChar ch : name) {
         const char16_t c = ch.unicode();
         const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                             (c >= u'0' && c <= u'9') || (c >= u'а' && c <= u'я') ||
+                             isAsciiDigit(ch) || (c >= u'а' && c <= u'я') ||
                              (c >= u'А' && c <= u'Я') || c == u' ';
         if (!allowed) {
             return false;
@@ -574,13 +640,19 @@
         return;
     }
     std::vector<QFileInfo> files;
-    // Sorted by name without regard to case. The suffix test below does regard case and looks
+    // Read in plain name order without regard to case; the sort after the loop keeps this order for
+    // names it finds equal. The suffix test below does regard case and looks
     // after the last dot, so "plan.old.zvk" is listed and "plan.ZVK" is not.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         if (entry.suffix() == QLatin1String("zvk")) {
             files.push_back(entry);
         }
     }
+    // Numbered variants of a design are listed as they are counted: 1, 2, 10 rather than 1, 10, 2.
+    // The sort has to be stable, so "plan 02" and "plan 2" do not change places between listings.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameBefore(a.fileName().toLower(), b.fileName().toLower());
+    });
     // Sent even when no file matches, so deleting the last design empties the list on screen.
     saveBrowseSignal.dispatch(FILL_LIST_FILES, files);
 }
